The GVCP codec tests cover the READREG and READMEM requests, but not the payloads that a device sends back. A client takes every value it reads from those acknowledges, so a wrong byte order, a misplaced address or an accepted short answer would go unnoticed here. Please cover both acknowledge payloads: their wire layout, the round trip, and the refusal of answers too short to hold one register value or the memory address. The acknowledge header should also be pinned to fixed bytes, and bytes after the announced length must not reach the payload.

The codec tests look closely at what a client sends when it reads. The truncation table has a row for the READMEM request, and the variable-length test refuses a READREG request of 0 or 5 bytes. The answers are treated more lightly. For an acknowledge, the header test compares the status and the ack code and then tries the truncations, but it does not compare the request id or look at the payload. No test here decodes the register values or the memory bytes that the acknowledge carries.

That matters because the two directions have separate functions. GvcpCodec.h declares encodeReadRegAckPayload, decodeReadRegAckPayload, encodeReadMemAckPayload and decodeReadMemAckPayload next to the request codecs. Probably they share helpers inside, but a check of decodeReadRegPayload is no proof for decodeReadRegAckPayload. A mistake in the answer decoder would give the client a wrong register value while the request checks still pass.

The first step is two more rows in the truncation table, because that table already copies each cut onto the heap, so that AddressSanitizer sees an over-read. For READREG I use a single value, so the payload is 4 bytes and the minimum is 4 as well. Lengths 1 to 3 are then not a multiple of 4, and length 0 is an empty list, and the header states that both are refused. With two values, a cut at 4 bytes would be a valid shorter list, which the table could not express as a refusal.

The READMEM row needs more care with its minimum. The payload is a 4-byte address and 4 data bytes, 8 in total, but I set the minimum to 4. The header calls the WRITEMEM data non-empty and says no such thing for the READMEM answer. Whether an answer with the address alone is accepted therefore has to be checked in the decoder before anyone pins it, and I do not want a test to invent that rule. Lengths 0 to 3 cannot hold the address and must be refused. I also keep the data at 4 bytes, since an odd count would raise a question about alignment that this test is not about.

Truncation alone says nothing about content, so the variable-length test gets a round trip for each answer. For READREG the values 0x00020001, 0x80000007 and 0 must take 12 bytes, with 0x80000007 at offset 4. The fixed offset matters, because an encoder and a decoder that both reverse the bytes would still agree with each other. The high bit in the second value also shows that it is carried as a full unsigned word. Lengths of 0 and 6 bytes are refused, the latter being one value and half of another.

For READMEM I encode the last four bytes of the existing data array at address 0x2000. The payload must be 8 bytes and begin with 0x2000, and the decoder must report that address and 4 data bytes, 5 to 8. It must also return a pointer to offset 4 of the same buffer, because the header promises a view into the packet and not a copy. I decode from b itself here, since a view into the table's heap copy would dangle.

In the header test I compare the eight header bytes of the acknowledge with fixed values: 0x8006 for the status, 0x0081 for the ack code, 4 for the length and 7 for the request id, all big-endian. Then I append one stray byte 0xFF and decode again. The header says that bytes beyond the announced length are ignored, so payloadSize must stay 4 and the payload must decode to the single value 1. If the stray byte were counted, the size would be 5 and decodeReadRegAckPayload would have to refuse it, so this check ties the two decoders together.

I decode the register answer into a new vector in both places instead of reusing back, which has just been passed to two refused calls. What a refused decode leaves in its output is not promised, and the new checks should not depend on it. The existing checks keep their expectations, and no production code has to change.

@@ -83,6 +83,23 @@
     cases.push_back({"readmem", b, 8, [](const uint8_t* p, size_t n) {
                          ReadMemCommand c;
                          return decodeReadMemPayload(p, n, c);
+                     }});
+    b.clear();
+    // One value only: with two, a cut after the first would be a valid shorter list.
+    encodeReadRegAckPayload(b, {0x00020001});
+    cases.push_back({"readreg-ack", b, 4, [](const uint8_t* p, size_t n) {
+                         std::vector<uint32_t> values;
+                         return decodeReadRegAckPayload(p, n, values);
+                     }});
+    b.clear();
+    const uint8_t memory[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    // The minimum is the address; cuts that fall within the data are left out of this case.
+    encodeReadMemAckPayload(b, 0x200, memory, 4);
+    cases.push_back({"readmem-ack", b, 4, [](const uint8_t* p, size_t n) {
+                         uint32_t a;
+                         const uint8_t* d;
+                         size_t dn;
+                         return decodeReadMemAckPayload(p, n, a, d, dn);
                      }});
     b.clear();
     encodePendingAckPayload(b, 700);
@@ -171,6 +188,18 @@
     ASSERT_TRUE(decodeAck(ack.data(), ack.size(), a));
     EXPECT_EQ(a.header.status, kAccessDenied);
     EXPECT_EQ(a.header.ack, kReadRegAck);
+    EXPECT_EQ(a.header.requestId, 7);
+    // Status, acknowledge code, payload length and request id, each a big-endian 16-bit word.
+    EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 8), (Bytes{0x80, 0x06, 0x00, 0x81, 0x00, 0x04, 0x00, 0x07}));
+    // A stray byte after the announced payload is ignored; counted in, it would make 5 bytes,
+    // which is no list of register values.
+    Bytes longer = ack;
+    longer.push_back(0xFF);
+    ASSERT_TRUE(decodeAck(longer.data(), longer.size(), a));
+    EXPECT_EQ(a.payloadSize, 4u);
+    std::vector<uint32_t> values;
+    ASSERT_TRUE(decodeReadRegAckPayload(a.payload, a.payloadSize, values));
+    EXPECT_EQ(values, std::vector<uint32_t>{1});
     for (size_t n = 0; n < ack.size(); ++n)
         EXPECT_FALSE(decodeExact(ack, n, [&](const uint8_t* p, size_t k) { return decodeAck(p, k, a); })) << n;
 }
@@ -228,6 +257,17 @@
     EXPECT_FALSE(decodeReadRegPayload(b.data(), 0, back));
     EXPECT_FALSE(decodeReadRegPayload(b.data(), 5, back));
 
+    // The acknowledge holds the values alone, 4 bytes each, in the order they were given.
+    std::vector<uint32_t> values{0x00020001, 0x80000007, 0}, vback;
+    b.clear();
+    encodeReadRegAckPayload(b, values);
+    ASSERT_EQ(b.size(), 12u);
+    EXPECT_EQ(load32(&b[4]), 0x80000007u);
+    ASSERT_TRUE(decodeReadRegAckPayload(b.data(), b.size(), vback));
+    EXPECT_EQ(vback, values);
+    EXPECT_FALSE(decodeReadRegAckPayload(b.data(), 0, vback));
+    EXPECT_FALSE(decodeReadRegAckPayload(b.data(), 6, vback));
+
     std::vector<RegisterWrite> w{{0xA00, 2}, {0xD18, 0x7F000001}}, wback;
     b.clear();
     encodeWriteRegPayload(b, w);
@@ -252,6 +292,18 @@
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(d[7], 8);
     EXPECT_FALSE(decodeWriteMemPayload(b.data(), 4, a, d, n));   // no data
+
+    // The READMEM acknowledge is the address and the bytes read; the decoded data is a view into
+    // the packet, not a copy.
+    b.clear();
+    encodeReadMemAckPayload(b, 0x2000, data + 4, 4);
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(load32(&b[0]), 0x2000u);
+    ASSERT_TRUE(decodeReadMemAckPayload(b.data(), b.size(), a, d, n));
+    EXPECT_EQ(a, 0x2000u);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(d, b.data() + 4);
+    EXPECT_EQ(Bytes(d, d + n), (Bytes{5, 6, 7, 8}));
 
     // 65535 is the largest block id that fits in 16 bits, so the same records survive both forms.
     // The timestamp 1 << 40 shows that its upper 32 bits are carried too.
